Destroying a particle type leaves other types still set to create it on their steps or at death. When its index is handed out again, those types start creating particles of the unrelated new type. Destroying an existing type should also end the step and death settings that name it at that moment. Re-creating the type then means setting those links again.

ParticleType_Destroy currently handles one record only. It calls ResetType on it and clears inUse, and the record stays in the table, ready for ParticleType_Create. Other types can refer to that index, though: ParticleType_Step and ParticleType_Death store a type index with a number, in stepType and stepNumber or deathType and deathNumber. Nothing in ParticleType_Destroy looks at those fields in the other records. While the index is free this is probably harmless, because Particle_Setup returns false for a type that does not exist. Once the index is reused, the old setting silently refers to whatever type was created there.

Take types 0 and 1, with ParticleType_Death(0, 5, 1). If type 1 is destroyed today, record 0 keeps deathType 1 and deathNumber 5. If the next created type receives index 1, each dying particle of type 0 should then produce five particles of that new type, which nobody asked for. With the change, destroying type 1 leaves record 0 with deathType 0 and deathNumber 0, so the new type at index 1 has no connection to type 0 until a caller makes one.

I want to do this at the moment of destruction, because that is when the link loses its meaning. Refusing to reuse indices would also avoid the mix-up, but the table would grow with every create and destroy pair, and scripts may depend on the indices they get. Clearing links when an index is reused would give much the same result, but stale settings would sit in the records until then. A pass over g_ppTypes costs little, since destroying types is rare compared with updating particles.

The number has to be cleared together with the index, because 0 is itself a valid type index. With ParticleType_Step(2, 1, 0), destroying type 0 leaves stepType 0 and stepNumber 1 today. Resetting only stepType would change nothing there, whereas writing zero to both fields ends the link. A record that already has index 0 and number 0 matches the comparison too, but it is only given the values it already holds. The step and death pairs are tested separately, so a type that names the destroyed one on its steps keeps a death setting that names another type. The pass runs inside the ParticleType_Get check, so an invalid or already destroyed index still does nothing.

One consequence is visible to callers: code that destroys a type and creates it again at the same index must repeat its ParticleType_Step or ParticleType_Death calls. I still have to check whether the action code that fills g_ActionTypes re-creates types this way. A test should link one type to another through both settings, destroy the target, create a replacement at the same index and expect zeros in all four fields of the first type. It should also check that a link to a third type survives.

@@ -12,6 +12,22 @@
 // Each record is a block of its own, so growing the table moves only the pointers and a
 // CParticleType* already handed out stays valid until ParticleType_FreeAll.
 CParticleType** g_ppTypes = nullptr;  // memory-manager block of owned records
+
+// Ends the step and death settings that name the type, in every record of the table. The number goes
+// to 0 along with the index, since 0 is a valid index too and would not end the link by itself.
+void DropLinksTo(int32_t type) {
+  for (int32_t i = 0; i < g_TypeCount; ++i) {
+    CParticleType* t = g_ppTypes[i];
+    if (t->stepType == type) {
+      t->stepType = 0;
+      t->stepNumber = 0;
+    }
+    if (t->deathType == type) {
+      t->deathType = 0;
+      t->deathNumber = 0;
+    }
+  }
+}
 
 // The defaults; colour values 4 to 6 and the additive flag stay as they are.
 void ResetType(CParticleType* t) {
@@ -68,11 +84,14 @@
 }
 
 // The record stays allocated and in the table with its defaults, ready for ParticleType_Create.
-// Other indices do not shift.
+// Other indices do not shift. Types that create this one on their steps or at death stop doing so:
+// the index may be given out again, and they would then create particles of an unrelated type. A
+// caller that makes the type anew has to call ParticleType_Step and ParticleType_Death again.
 void ParticleType_Destroy(int32_t type) {
   if (CParticleType* t = ParticleType_Get(type)) {
     ResetType(t);
     t->inUse = 0;
+    DropLinksTo(type);
   }
 }
 
